The swarm tests tell particles apart by speed alone and look at too little. Several loop over the swarm without first checking that it holds anything, so an empty one passes. When several particles join an existing swarm, just the first newcomer is checked, and the same-seed test ignores position and radius. No swarm test mixes spawning, updating and dropping, which is how a running program is likely to use it. I want these tests to compare complete particles, to confirm the expected counts, to confirm which calls draw random numbers, and to cover mixed sequences, so that a container bug cannot hide.

The weakest point in the swarm tests is that a particle is reduced to one float. The `speeds` helper collects `mSpeed` from each particle, and the spawn-and-drop test does all its comparing on those vectors. The comment above the helper says that particles are told apart by their speeds, which is true as far as identity goes. It means, though, that a swarm could reset the position or direction of its existing particles whenever it spawns, and the test would still pass.

The second weakness is that some loops can run zero times. The four-draws test spawns 3 particles and then iterates over `swarm.particles()`, advancing `reference` by four draws per particle. If `spawnParticles` did nothing, the loop body would never run, and the final check would compare the first value from `Rand` with the first value from `reference`. Both come from seed 310, so they agree, and the check labelled "draw 13" passes on draw 1. The unit-direction test and the update test have the same hole, because all their expectations sit inside the loop.

The third gap is in the spawn part of the count test. Take an example with `c.kept` equal to 5 and `c.added` equal to 3. The present lines confirm that there are 8 particles, that speeds 0 to 4 are unchanged, and that `after[5]` matches the sixth speed of a fresh swarm. Indexes 6 and 7 are never compared with anything, so a swarm that appended the sixth particle three times would be accepted.

The same-seed test is closer to what I want, but it compares only `mDirection` and `mSpeed`. It also checks the size of `first` and not of `second`. If `second` were empty the loop would be skipped, and if it were longer the iterator `a` would run past the end of the other list.

All of this points to one shared comparison rather than a few extra expectations in each test. `expectSameParticles` takes two vectors of `Particle`, asserts that the sizes agree, and then compares position, direction, speed and radius at each index. A trace names the index, so a failure still says which particle is wrong, as the present message does. Because the size assertion comes first, a caller cannot pass by having too few elements.

I compare the floats exactly. The same-seed test already uses `EXPECT_EQ` on directions and speeds, and two fields made from the same draws by the same code should be identical. Steps are exact for the same reason: the expected side advances through `Particle::update` itself, which is probably what the swarm calls for each of its particles. A tolerance would only blur the question of whether this is the same particle.

Two more helpers keep the tests short. `contents` copies the swarm's list into a vector, which gives indexing and a snapshot that later calls cannot touch. `seededField` restarts the source at 310 and returns the first n particles that a new swarm gets. With it the same-seed test becomes two calls and one comparison, and the local lambda is no longer needed. I considered extending `speeds` to return tuples of fields, but a `Particle` is already a plain copyable value, so copying it whole is simpler and leaves no field to forget.

In the count test I keep the snapshot taken before the action, now of whole particles, and assert that it has 5 elements before taking a prefix of it. The expected result is the first `c.kept` of that snapshot followed by `c.added` particles from the field, starting at the sixth. For the example of 3 spawned onto 5, the new lines compare all 8 particles, with indexes 5, 6 and 7 matched against the sixth, seventh and eighth of a fresh field. For a drop of 9 from 5, the expected vector is empty and the size assertion does the work.

The same test is also the right place to pin down how many random numbers are used. The documented contract is four draws for each particle added, and none added for n at or below zero. After the action I advance a reference generator by four draws per particle ever spawned and compare the next value. Spawning 3 onto 5 uses 32 draws, so the next one is draw 33. Spawning -3 must leave it at draw 21. The present lines would not notice a spawn of -3 that consumed numbers without adding anything, although every later particle would then change.

One expectation here rests on inference. `dropParticles` is documented as removing particles and says nothing about drawing, while the draws are attributed to creating them. I therefore expect a drop to leave the source alone, and an update too, since a particle is described as drifting in a straight line. An implementation that did otherwise would surprise anyone relying on a seeded run.

For mixed sequences I run a plain vector beside the swarm and give it the same turns. Spawning takes the next particles from the seeded field, dropping pops from the back until the vector is empty, and updating calls `update` on each element. The two are compared after each turn rather than only at the end, so a failure points to the turn that caused it or shortly after it.

The sequences are chosen so that order matters. Spawning 3, updating twice, spawning 2 and updating once must leave the first three with three steps and the last two with one. Spawning 4, dropping 2 and spawning 3 must give field particles 0, 1, 4, 5 and 6, so a dropped particle cannot come back in place of a new one. Another sequence drops 5 from a swarm of 3, updates the empty swarm and fills it again, which covers recovery from empty. None of them spawns more than 7 in total, so a field of 8 is enough.

Positions deserve a remark, because without a window every particle starts at the same place. The comment on the four-draws test says that the spawn rectangle is empty, and `randFloat` gives 0 for a bound of 0, so I also check there that each particle begins at the origin with radius 3. Comparing positions in an unstepped swarm therefore says little, which is why the mixed sequences include updates. Once particles have moved, position separates those that joined early from those that joined late.

The remaining tests need only a size assertion right after spawning: 3, 850 and 20 particles respectively. Their existing expectations stay as they are. Nothing outside the tests has to change, and the checks use only the public members of `Particle` and `ParticleSwarm`, the seeded `Rand`, and the standard generator that these tests already use as a reference.

@@ -29,6 +29,31 @@
   EXPECT_NEAR(p.mDirection.x, std::cos(angle), kDrawTolerance * 8);
   EXPECT_NEAR(p.mDirection.y, std::sin(angle), kDrawTolerance * 8);
   EXPECT_NEAR(p.mSpeed, fraction(speedDraw) * 5, kDrawTolerance * 5);
+}
+
+std::vector<Particle> contents(const ParticleSwarm& swarm) {
+  return {swarm.particles().begin(), swarm.particles().end()};
+}
+
+// The first n particles a swarm gets from seed 310. Restarts the shared sequence.
+std::vector<Particle> seededField(int n) {
+  Rand::randSeed(310);
+  ParticleSwarm swarm;
+  swarm.spawnParticles(n);
+  return contents(swarm);
+}
+
+// Every field alike, with no tolerance: the same draws and steps give the same floats.
+void expectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    EXPECT_EQ(actual[i].mPosition, expected[i].mPosition);
+    EXPECT_EQ(actual[i].mDirection, expected[i].mDirection);
+    EXPECT_EQ(actual[i].mSpeed, expected[i].mSpeed);
+    EXPECT_EQ(actual[i].mRadius, expected[i].mRadius);
+  }
 }
 
 TEST(Particle, DrawsItsDirectionThenItsSpeed) {
@@ -85,38 +110,30 @@
   std::mt19937 reference(310);
   ParticleSwarm swarm;
   swarm.spawnParticles(3);
+  ASSERT_EQ(swarm.particles().size(), 3u);
   for (const Particle& p : swarm.particles()) {
     reference();
     reference();
     const uint32_t angleDraw = reference();
     const uint32_t speedDraw = reference();
     expectDrawnMotion(p, angleDraw, speedDraw);
+    EXPECT_EQ(p.mPosition, Vec2f(0, 0));
+    EXPECT_EQ(p.mRadius, 3.0f);
   }
   EXPECT_NEAR(Rand::randFloat(), fraction(reference()), kDrawTolerance) << "draw 13";
 }
 
 TEST(ParticleSwarm, TheSameSeedSpawnsTheSameField) {
-  const auto spawn = [] {
-    Rand::randSeed(310);
-    ParticleSwarm swarm;
-    swarm.spawnParticles(850);
-    return swarm;
-  };
-  const ParticleSwarm first = spawn();
-  const ParticleSwarm second = spawn();
-  ASSERT_EQ(first.particles().size(), 850u);
-  auto a = first.particles().begin();
-  for (const Particle& b : second.particles()) {
-    EXPECT_EQ(a->mDirection, b.mDirection);
-    EXPECT_EQ(a->mSpeed, b.mSpeed);
-    ++a;
-  }
+  const std::vector<Particle> first = seededField(850);
+  ASSERT_EQ(first.size(), 850u);
+  expectSameParticles(seededField(850), first);
 }
 
 TEST(ParticleSwarm, DirectionsAreUnitAndSpeedsBelowFive) {
   Rand::randSeed(310);
   ParticleSwarm swarm;
   swarm.spawnParticles(850);
+  ASSERT_EQ(swarm.particles().size(), 850u);
   for (const Particle& p : swarm.particles()) {
     EXPECT_NEAR(std::hypot(p.mDirection.x, p.mDirection.y), 1.0, 1e-6);
     EXPECT_GE(p.mSpeed, 0.0f);
@@ -128,18 +145,12 @@
   Rand::randSeed(310);
   ParticleSwarm swarm;
   swarm.spawnParticles(20);
+  ASSERT_EQ(swarm.particles().size(), 20u);
   swarm.update();
   for (const Particle& p : swarm.particles()) {
     EXPECT_FLOAT_EQ(p.mPosition.x, p.mDirection.x * p.mSpeed);
     EXPECT_FLOAT_EQ(p.mPosition.y, p.mDirection.y * p.mSpeed);
   }
-}
-
-// Particles are told apart by their speeds, which the seed fixes.
-std::vector<float> speeds(const ParticleSwarm& swarm) {
-  std::vector<float> s;
-  for (const Particle& p : swarm.particles()) s.push_back(p.mSpeed);
-  return s;
 }
 
 struct CountCase {
@@ -162,25 +173,75 @@
       {"drop 9 of 5", false, 9, 0, 0},
       {"drop a huge count", false, 1 << 30, 0, 0},
   };
+  const std::vector<Particle> field = seededField(8);  // the five and up to three new ones
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rand::randSeed(310);
     ParticleSwarm swarm;
     swarm.spawnParticles(5);
-    const std::vector<float> before = speeds(swarm);
+    const std::vector<Particle> before = contents(swarm);
+    ASSERT_EQ(before.size(), 5u);
     if (c.spawn)
       swarm.spawnParticles(c.n);
     else
       swarm.dropParticles(c.n);
-    const std::vector<float> after = speeds(swarm);
-    ASSERT_EQ(after.size(), c.kept + c.added);
-    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(after[i], before[i]) << "particle " << i;
     // The new ones continue the sequence: the first of them is what a sixth particle would be.
-    if (c.added > 0) {
-      Rand::randSeed(310);
-      ParticleSwarm six;
-      six.spawnParticles(6);
-      EXPECT_EQ(after[5], speeds(six)[5]);
+    std::vector<Particle> expected(before.begin(), before.begin() + c.kept);
+    expected.insert(expected.end(), field.begin() + 5, field.begin() + 5 + c.added);
+    expectSameParticles(contents(swarm), expected);
+    // Four draws for each particle ever added, and none for anything else.
+    std::mt19937 reference(310);
+    reference.discard(4 * (before.size() + c.added));
+    EXPECT_NEAR(Rand::randFloat(), fraction(reference()), kDrawTolerance) << "the next draw";
+  }
+}
+
+enum class Act { Spawn, Drop, Update };
+
+struct Turn {
+  Act act;
+  int n;  // particles, or updates in a row
+};
+
+struct MixedCase {
+  const char* name;
+  std::vector<Turn> turns;
+};
+
+// A plain vector takes the same turns beside the swarm, its particles coming from the field in
+// order: a dropped one never returns, and a late one has only the steps since it was added.
+TEST(ParticleSwarm, MixedTurnsStepEachParticleOnlyWhileItIsThere) {
+  const MixedCase cases[] = {
+      {"late ones step less",
+       {{Act::Spawn, 3}, {Act::Update, 2}, {Act::Spawn, 2}, {Act::Update, 1}}},
+      {"drop reaches past the late ones",
+       {{Act::Spawn, 3}, {Act::Update, 2}, {Act::Spawn, 2}, {Act::Drop, 3}, {Act::Update, 1}}},
+      {"refill after a drop",
+       {{Act::Spawn, 4}, {Act::Drop, 2}, {Act::Spawn, 3}, {Act::Update, 2}}},
+      {"refill after emptying",
+       {{Act::Spawn, 3}, {Act::Drop, 5}, {Act::Update, 1}, {Act::Spawn, 2}, {Act::Update, 3}}},
+  };
+  const std::vector<Particle> field = seededField(8);
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rand::randSeed(310);
+    ParticleSwarm swarm;
+    std::vector<Particle> expected;
+    size_t taken = 0;  // from the field so far
+    for (const Turn& turn : c.turns) {
+      if (turn.act == Act::Spawn) swarm.spawnParticles(turn.n);
+      if (turn.act == Act::Drop) swarm.dropParticles(turn.n);
+      for (int i = 0; i < turn.n; ++i) {
+        if (turn.act == Act::Spawn) {
+          expected.push_back(field[taken++]);
+        } else if (turn.act == Act::Drop) {
+          if (!expected.empty()) expected.pop_back();
+        } else {
+          swarm.update();
+          for (Particle& p : expected) p.update();
+        }
+      }
+      expectSameParticles(contents(swarm), expected);
     }
   }
 }
